The navigation tests leave gaps around Next, Prev and Return. They never press Prev on a page without that link, never press Next or Prev on the paragraph that Prev leads to, and never press either on an aside page opened over a story page that has both. They also never come back from the Instructions page. Please cover these cases, so that a link surviving from an earlier page gets caught. The long, repeated header lines hide what each step expects, so make them easier to read while still comparing the whole line. Correct the fixture book's description too.

The tests describe navigation as steps. Each step has a name, an action and the full header line expected afterwards, and `Walk` compares that line with `reader.Header()`. The comparison is strong, because the line carries the paragraph, the mode, the return paragraph, the shell page and three toolbar states. What is weak is the choice of steps and the way the expected lines are written.

The main gap concerns links that belong to one page. Paragraph 243 has both a Next and a Prev link in the fixture book, and navigation is meant to forget them when another page begins. The present test goes from 243 to 244 with Next and presses Next again, which checks one direction only. It never presses Prev on 244, so a Prev link left over from 243 would show up only if the toolbar also displayed it.

The toolbar text does not settle the question by itself. `Prev:off` says how the button is shown, while a command can still be delivered, and the tests deliver commands directly through `Menu`. If the toolbar were right but the stored link were stale, pressing Prev on 244 would lead to paragraph 10. The step I want expects paragraph 244 to stay, so it fails in that case.

The second walk has the same gap. From 243, Prev leads to 10 and the walk stops there. A stale Next link would still point to 244 and a stale Prev link to 10 itself. Pressing Next on 10 and expecting `paragraph 10 mode story returnParagraph 10` with both buttons off catches the first. I press Prev there too, so that both commands are exercised on a page with neither link, although a stale link back to 10 would give the same header and that step cannot tell the two apart.

Aside pages matter more, because they are opened over a story page that may have links. The first test already expects `Prev:off Next:off` on Information and after the `g` hotword, but it presses neither button there. Following a stale Next link from Information would take the reader to 244 instead of keeping the page and the return paragraph 243. I therefore start on 243, open the aside page in each of these two ways, and press Next and then Prev, expecting the header to stay as it was.

I use a fresh reader for each way of going aside instead of chaining both into one long walk. A failure in the Information case then cannot leave the hotword case starting from the wrong page. `SCOPED_TRACE` names the way that was used, because the step names for Next and Prev are the same in both rounds.

The built-in page is the remaining gap. Its test opens Instructions over 243, checks the aside header and looks for the text `Displays this screen`, but it never leaves the page. That page keeps the current paragraph at 243 while showing something else, so a paragraph number alone cannot tell whether the story is back. After Return I expect story mode, `Rtrn:off` and both links on, and I also expect the instructions text to be gone from the page.

I follow that Return with Next and expect 244. This shows that rebuilding 243 restored a working link, not just the button states. Return and Next are the same commands the other walks already use, and 243 and 244 are the same fixture paragraphs, so the expected results follow from behaviour that the tests already rely on.

Adding these steps in the present style would make the file harder to read. For example, each of the three steps on 244 repeats the same long line, and a reader has to compare them by eye to see that nothing changes. I want two small functions, one for a story page and one for an aside page. In story mode the return paragraph equals the current one, so `StoryHeader(244)` needs a single number, and the links are passed only when the page has them.

Both functions build the complete line, so no check gets weaker. `StoryHeader(243, kBothLinks)` gives `paragraph 243 mode story returnParagraph 243 shellPage 0 toolbar Rtrn:off Prev:on Next:on`, the same text the first step spells out today. `AsideHeader(13, 243)` gives `paragraph 13 mode aside returnParagraph 243 shellPage 0 toolbar Rtrn:on Prev:off Next:off`. Comparing separate fields through accessors would be an alternative, but it would stop checking the toolbar and the printed wording, so I keep comparing the header line.

The aside function takes no links, because every aside page in these walks has none. A built-in page with a Prev link would need another argument, but none of these tests opens one. The first test keeps its order and its six expectations; only the way the lines are written changes, and its two aside steps on paragraph 13 become visibly identical.

The comment above the fixture book also needs correcting, because the new cases depend on it. It mentions Next on 243 but not Prev, and it says that 244 has no links, although 244 has two `M` links named Far and Gone. What matters for the new steps is that 244 has neither Next nor Prev. I describe the targets there as well, so that a reader can follow why 244 and 10 are expected. The book's source stays as it is.

@@ -11,8 +11,9 @@
 using test::ReaderHarness;
 using test::SavedAt;
 
-// 10 links on to 243 in the story; 243 has a look-up link (g) and Next; 6 is the
-// Information page with a follow link to 13; 13 links to the story with m; 244 has no links.
+// 10 links on to 243 in the story; 243 has a look-up link (g), Next to 244 and Prev to 10;
+// 6 is the Information page with a follow link to 13; 13 links to the story with m; 244 has
+// neither Next nor Prev, and its links lead to paragraphs the book does not have.
 const std::map<std::string, std::string> kBook = {
     {"paragraphs/2.qf", "Opening"},
     {"paragraphs/6.qf", "Status <M \"Look\" 12>"},
@@ -28,6 +29,20 @@
   std::function<void(ReaderHarness&)> act;
   std::string header;
 };
+
+constexpr const char* kBothLinks = "Prev:on Next:on";
+
+// The header line of a page read in story mode, which is also the one Return leads back to.
+std::string StoryHeader(int paragraph, const std::string& links = "Prev:off Next:off") {
+  const std::string number = std::to_string(paragraph);
+  return "paragraph " + number + " mode story returnParagraph " + number + " shellPage 0 toolbar Rtrn:off " + links;
+}
+
+// The header line of a page without links, looked at aside from the story's paragraph `story`.
+std::string AsideHeader(int paragraph, int story) {
+  return "paragraph " + std::to_string(paragraph) + " mode aside returnParagraph " + std::to_string(story) +
+         " shellPage 0 toolbar Rtrn:on Prev:off Next:off";
+}
 
 void Walk(ReaderHarness& reader, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
@@ -48,18 +63,12 @@
   ASSERT_TRUE(reader.Open());
   Walk(reader,
        {
-           {"a follow link in the story", Press("On"),
-            "paragraph 243 mode story returnParagraph 243 shellPage 0 toolbar Rtrn:off Prev:on Next:on"},
-           {"Information", Menu(CmdInformation),
-            "paragraph 6 mode aside returnParagraph 243 shellPage 0 toolbar Rtrn:on Prev:off Next:off"},
-           {"a follow link aside", Press("Look"),
-            "paragraph 13 mode aside returnParagraph 243 shellPage 0 toolbar Rtrn:on Prev:off Next:off"},
-           {"Return", Menu(CmdReturn),
-            "paragraph 243 mode story returnParagraph 243 shellPage 0 toolbar Rtrn:off Prev:on Next:on"},
-           {"a g hotword", Press("Aside"),
-            "paragraph 13 mode aside returnParagraph 243 shellPage 0 toolbar Rtrn:on Prev:off Next:off"},
-           {"an m hotword from aside", Press("Into the story"),
-            "paragraph 244 mode story returnParagraph 244 shellPage 0 toolbar Rtrn:off Prev:off Next:off"},
+           {"a follow link in the story", Press("On"), StoryHeader(243, kBothLinks)},
+           {"Information", Menu(CmdInformation), AsideHeader(6, 243)},
+           {"a follow link aside", Press("Look"), AsideHeader(13, 243)},
+           {"Return", Menu(CmdReturn), StoryHeader(243, kBothLinks)},
+           {"a g hotword", Press("Aside"), AsideHeader(13, 243)},
+           {"an m hotword from aside", Press("Into the story"), StoryHeader(244)},
        });
 }
 
@@ -67,26 +76,28 @@
   ReaderHarness reader(kBook, SavedAt(243));
   ASSERT_TRUE(reader.Open());
   Walk(reader, {
-                   {"Next", Menu(CmdNext),
-                    "paragraph 244 mode story returnParagraph 244 shellPage 0 toolbar Rtrn:off Prev:off Next:off"},
-                   {"Next without a link", Menu(CmdNext),
-                    "paragraph 244 mode story returnParagraph 244 shellPage 0 toolbar Rtrn:off Prev:off Next:off"},
-                   {"Return in story mode", Menu(CmdReturn),
-                    "paragraph 244 mode story returnParagraph 244 shellPage 0 toolbar Rtrn:off Prev:off Next:off"},
+                   {"Next", Menu(CmdNext), StoryHeader(244)},
+                   {"Next without a link", Menu(CmdNext), StoryHeader(244)},
+                   {"Prev without a link", Menu(CmdPrev), StoryHeader(244)},
+                   {"Return in story mode", Menu(CmdReturn), StoryHeader(244)},
                });
   ReaderHarness back(kBook, SavedAt(243));
   ASSERT_TRUE(back.Open());
-  Walk(back, {{"Prev", Menu(CmdPrev),
-               "paragraph 10 mode story returnParagraph 10 shellPage 0 toolbar Rtrn:off Prev:off Next:off"}});
+  Walk(back, {
+                 {"Prev", Menu(CmdPrev), StoryHeader(10)},
+                 {"Next without a link", Menu(CmdNext), StoryHeader(10)},
+                 {"Prev without a link", Menu(CmdPrev), StoryHeader(10)},
+             });
 }
 
 TEST(Navigation, ABuiltInPageOverTheStoryKeepsTheParagraph) {
   ReaderHarness reader(kBook, SavedAt(243));
   ASSERT_TRUE(reader.Open());
-  reader.Command(CmdInstructions);
-  EXPECT_EQ(reader.Header(),
-            "paragraph 243 mode aside returnParagraph 243 shellPage 0 toolbar Rtrn:on Prev:off Next:off");
+  Walk(reader, {{"Instructions", Menu(CmdInstructions), AsideHeader(243, 243)}});
   EXPECT_NE(reader.Page().find("Displays this screen"), std::string::npos);
+  Walk(reader, {{"Return", Menu(CmdReturn), StoryHeader(243, kBothLinks)}});
+  EXPECT_EQ(reader.Page().find("Displays this screen"), std::string::npos) << reader.Page();
+  Walk(reader, {{"Next after Return", Menu(CmdNext), StoryHeader(244)}});
 }
 
 // Nothing outside the paragraph table is looked up; a missing paragraph is reported
@@ -106,5 +117,23 @@
   }
 }
 
+// 243 has both links; a page looked at over it has none, whatever the story page set.
+TEST(Navigation, NextAndPrevDoNothingOnAnAsidePageOverALinkedOne) {
+  const std::vector<Step> waysAside = {
+      {"Information", Menu(CmdInformation), AsideHeader(6, 243)},
+      {"a g hotword", Press("Aside"), AsideHeader(13, 243)},
+  };
+  for (const Step& aside : waysAside) {
+    SCOPED_TRACE(aside.what);
+    ReaderHarness reader(kBook, SavedAt(243));
+    ASSERT_TRUE(reader.Open());
+    Walk(reader, {
+                     aside,
+                     {"Next aside", Menu(CmdNext), aside.header},
+                     {"Prev aside", Menu(CmdPrev), aside.header},
+                 });
+  }
+}
+
 }  // namespace
 }  // namespace qf::shell
